The ring mode default under ControlPanel\Notifications\ShellOverrides opens, checks, writes and closes its registry key by hand inside HostWriteStatusValues, while the status values go through helpers that do their own copy of the same key handling. The access rights and the closing therefore have to be kept right in two places, and an exception between opening and closing would leave a handle open. Please give both the same key handling, with the key closed however the function is left. What ends up in the hive must not change: a missing Mode still starts as sound, and an existing one is kept.

WriteIfChanged and the end of HostWriteStatusValues do the same job around different decisions. Both call RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE, both continue only on ERROR_SUCCESS, and both finish with an explicit RegCloseKey. Only the middle differs: WriteIfChanged compares type, length and bytes, while the ring mode block asks merely whether Mode exists. Anyone who changes the access rights or the error handling has to remember both copies, and the second one sits in a function that otherwise reads as a plain list of values.

The explicit close has a further weakness. In WriteIfChanged the std::vector named current is allocated after the key is opened. If that allocation throws std::bad_alloc, the RegCloseKey at the end is skipped and the handle stays open. This is unlikely for buffers of a few bytes, but the comment above the function promises that no handle outlives a call, and the code should keep that promise on every way out.

I put opening and closing into a small struct, ScopedKey. Its constructor opens or creates the key with the same two rights, and its destructor closes it. Copying is deleted, because two copies would close one handle twice. When RegCreateKeyExW fails, the constructor sets handle to NULL, so a caller has one thing to test and the destructor knows that there is nothing to close. This assumes that a successful open never yields a null HKEY, which probably holds for the registry layer, since NULL is also what the present code starts from.

The ring mode then needs a helper of its own, WriteDwordIfMissing. Passing Mode through the existing WriteDword would be shorter but wrong, because WriteDword ends in WriteIfChanged, which overwrites any value that differs. A flag on WriteIfChanged would also work, but it would mix two rules in one function and make its comment harder to state. A separate function with the existence query keeps each rule readable by itself, and HostWriteStatusValues is left with one call that names the key, the value and the default.

Take a hive where Mode is a REG_DWORD of 2. Today the query without type or data pointers returns ERROR_SUCCESS, so nothing is set and Mode stays 2. With WriteDwordIfMissing the same query succeeds, the function returns early, and Mode is still 2. If Mode is absent, the query fails under both versions and a REG_DWORD of 0 is written, with a size of 4 bytes. Through WriteDword, by contrast, the 2 would be replaced by 0 at the next call, and a choice made by hand would be lost.

The failure case keeps its meaning too. If the ShellOverrides key can be neither opened nor created, today's block is skipped as a whole; under the new code handle is NULL and WriteDwordIfMissing returns before any query. WriteIfChanged likewise returns early, as it does now. Its comparison stays as it is, including the buffer of two bytes more than the new data, so an unchanged value still causes no write. Each helper call still opens its own key, so the remark that one key's failure does not stop the others remains true.

The order of work does not move either: Mode is still handled last, after the Count value, and its key is still created at that point if it is missing. That matters because watchers are notified when values change, and I want this to be purely a matter of structure. The signature of HostWriteStatusValues is untouched, so the state sources and the existing tests call it as before.

A test should pin down the two ring mode cases, since they are what a careless merge of the helpers would break. It would set Mode to 2, call HostWriteStatusValues and expect 2, then delete Mode, call it again and expect a REG_DWORD of 0. A Mode stored as REG_SZ is worth a third check, because the query ignores the type and such a value must also survive. The handle left open by a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A key opened for reading and writing values, or created where it is missing. The destructor
+// closes it; handle is null when the key could be neither opened nor created.
+struct ScopedKey {
+    ScopedKey(HKEY root, const WCHAR* path) {
+        const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+        if (RegCreateKeyExW(root, path, 0, NULL, 0, access, NULL, &handle, NULL) != ERROR_SUCCESS) handle = NULL;
+    }
+    ~ScopedKey() {
+        if (handle != NULL) RegCloseKey(handle);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY handle = NULL;
+};
+
 // Compares each status value with what the registry holds and writes it only on a difference in
 // type, length or bytes. HostWriteStatusValues passes numbers through WriteDword and texts through
 // WriteString; both end in WriteIfChanged, which opens or creates the key, reads the current value
@@ -16,10 +32,9 @@
 // different and gets created. Each value stands alone: when one key cannot be opened, the others
 // are still written.
 void WriteIfChanged(HKEY root, const WCHAR* path, const WCHAR* name, DWORD type, const void* data, DWORD bytes) {
-    HKEY key = NULL;
-    if (RegCreateKeyExW(root, path, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS) {
-        return;
-    }
+    const ScopedKey opened(root, path);
+    const HKEY key = opened.handle;
+    if (key == NULL) return;
     // Two bytes more than the new data: a DWORD is read into 6 bytes. A longer stored value fails
     // the query and so counts as changed.
     std::vector<BYTE> current(bytes + 2);
@@ -30,11 +45,20 @@
     bool same = RegQueryValueExW(key, name, NULL, &currentType, current.data(), &currentBytes) == ERROR_SUCCESS &&
                 currentType == type && currentBytes == bytes && std::memcmp(current.data(), data, bytes) == 0;
     if (!same) RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
 }
 
 void WriteDword(HKEY root, const WCHAR* path, const WCHAR* name, DWORD value) {
     WriteIfChanged(root, path, name, REG_DWORD, &value, sizeof value);
+}
+
+// Writes a default: a value that exists is kept, whatever its type or content.
+void WriteDwordIfMissing(HKEY root, const WCHAR* path, const WCHAR* name, DWORD value) {
+    const ScopedKey opened(root, path);
+    const HKEY key = opened.handle;
+    if (key == NULL) return;
+    // Without type or data pointers the query only tells whether the value exists.
+    if (RegQueryValueExW(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) return;
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void WriteString(HKEY root, const WCHAR* path, const WCHAR* name, const std::u16string& text) {
@@ -56,15 +80,7 @@
     WriteDword(HKEY_LOCAL_MACHINE, hardware, u"WiFi", v.wifi);
     WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count", v.connections);
     // The host has no ring mode: a missing value starts as sound, and one set by hand is kept.
-    HKEY key = NULL;
     const WCHAR* overrides = u"ControlPanel\\Notifications\\ShellOverrides";
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, overrides, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key, NULL) ==
-        ERROR_SUCCESS) {
-        // Without type or data pointers the query only tells whether the value exists.
-        if (RegQueryValueExW(key, u"Mode", NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
-            DWORD sound = 0;
-            RegSetValueExW(key, u"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sound), sizeof sound);
-        }
-        RegCloseKey(key);
-    }
+    const DWORD sound = 0;
+    WriteDwordIfMissing(HKEY_CURRENT_USER, overrides, u"Mode", sound);
 }
